While a control is being moved or sized with the mouse, the only key that does anything is Escape. Placing a box or one of its edges exactly therefore depends on a steady hand. Please let the arrow keys adjust the box during the drag: one unit per key press, ten with Shift held. When moving, they shift the box; when sizing, they shift the dragged edge or corner, and the minimum size still applies. The adjustment must survive further mouse movement, and a key press that enlarges a box at its minimum size must take effect immediately.

The tracking loop turns the pointer's travel into a geometry, and the pointer is its only input for that. The `KeyPress` case compares the key with `Qt::Key_Escape`, restores `startRect_` on a match, and returns true for any key. An arrow key pressed in the middle of a drag is therefore swallowed without effect. That is a real gap for a box that has to sit on an exact position, because the last unit is hard to hit by hand, and the hand tends to shift again as the button comes up.

The event already arrives in the right place, so the feature needs no new hook. What is missing is somewhere to keep the keyboard's contribution. `Follow` computes `d` from the global position it receives and `startGlobal_`, and it always builds the rectangle afresh from `startRect_`. If I simply moved the widget by one unit in the key handler, the next mouse event would recompute the rectangle from the pointer alone and the adjustment would be gone.

So I keep two things between events: `pointer_`, the last global position, and `nudge_`, the sum of the arrow steps. `Follow` now only records the pointer and calls `Place`, which builds the rectangle from the travel plus the nudge. A key press changes `nudge_` and calls the same `Place`. Both inputs go through one calculation, so neither can overwrite the other. `pointer_` starts equal to `startGlobal_`, so a key pressed before the first mouse move works from a travel of zero.

One alternative is to move the real cursor with `QCursor::setPos` and let the resulting mouse event do the rest. I decide against it because the runtime also runs on Wayland, where global positions are never known to the program, so I could not rely on warping the pointer there. Keeping the offset inside the loop behaves the same on both window systems and leaves the pointer where the user holds it.

The harder part is the minimum size. Today the clamp sits inside the four `setLeft`, `setRight`, `setTop` and `setBottom` calls, so the clamped offset is never available as a value. If the keys merely added to an unclamped sum, every press against the limit would build up invisible steps, and the user would have to undo them one by one before the edge moved again. The same would happen after the pointer has overshot the limit.

I therefore move the clamp into `Limited`, which takes an offset and returns the part of it that the box can follow. For a left edge the present limit is `startRect_.right() + 1 - kMinTrackSize`, which is the start left plus the width less `kMinTrackSize`. Clamping the offset to `startRect_.width() - kMinTrackSize` therefore gives the same edge. The right edge uses the negative of that number as its lower bound, and the vertical edges do the same with the height. Mouse-only sizing keeps its results, including for a box that starts out smaller than the minimum.

`Nudge` then works from the offset that the box shows. It takes the limited offset, adds the step, limits the result again, and stores the difference from the pointer's travel. It does so for each axis separately and only where the limited offset really changes. Otherwise, pressing Down while sizing a corner would also absorb a horizontal overshoot of the pointer, and a press further into the limit would change how the next mouse move behaves without anything showing on the screen.

Take a move of a box at (10, 20), pressed at global (200, 200), with the pointer now at (207, 203). Both the present and the new calculation put it at (17, 23). Pressing Right leaves it at (17, 23) today. With the new lines `nudge_` becomes (1, 0) and the box goes to (18, 23). If the pointer then moves to (208, 203), the present code gives (18, 23), while the new code gives (19, 23), so the extra unit is kept.

For sizing, take the right edge of a box that is 100 wide, with the pointer 150 units to the left of the press. The present clamp leaves a width of 2, and `Limited` does the same by turning -150 into -98. If steps were only summed up, it would take 53 presses of Right before the width became 3. With `Nudge` the first press turns -98 into -97 and stores a nudge of 53, so the box is 3 wide at once. The cost is that the edge now sits at an offset from the pointer, which is acceptable because the user has just asked for exactly that edge position.

A step of one unit gives the precision, but on its own it is slow for anything longer, so Shift makes the step ten. Near the limit a long step is cut to what fits: a box 5 wide goes to 2 on Shift+Left at its right edge, and the next plain Right makes it 3. An arrow across an edge that cannot move that way, such as Up while sizing the left edge, has no visible effect, because `Place` applies only the axes belonging to the dragged edge.

The four edge flags are local to `Follow` at present. `Limited` and `Place` both need them, so they become members initialised from `edge_`, which is declared before them and therefore already has its value. `Place` keeps the comparison with `target_->geometry()`, so a key that changes nothing causes no `setGeometry` call. Escape needs nothing new: it still restores `startRect_` and finishes, which discards the arrow steps together with the drag. The remaining keys are still consumed, as they are now.

Callers see no difference in how they start a loop; one of the program's tests, for example, sends `WM_NCLBUTTONDOWN` with `HTCAPTION` to a control named "box", and that call stays as it is. The button release probably hands its final position to `Follow` as well, in which case the nudge survives the release. I still have to check that, because an adjustment that vanished on release would defeat the purpose. The comment at the top describes the loops as following the mouse only, so it has to mention the keys.

A test should start a move loop, send a pointer move and then an arrow key, and check the geometry after the key, after a further mouse move and after the release. A second test should size an edge well past the minimum and check that a single outward press enlarges the box by one unit. It is also worth pinning down the step of ten with Shift, the separate handling of the axes at a corner, and Escape restoring the starting rectangle after several arrow presses.

@@ -1,5 +1,5 @@
 // Move and sizing loops: a control follows the mouse from the last press until the left button is
-// released (SendControlMessage); and MoveControl.
+// released, and the arrow keys adjust it meanwhile (SendControlMessage); and MoveControl.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,12 +15,15 @@
 QPointF g_lastPress;
 
 constexpr int kMinTrackSize = 2;  // a box is never smaller than its border
+constexpr int kArrowStep = 1;       // what an arrow key adds to the pointer's travel
+constexpr int kLongArrowStep = 10;  // the same with Shift held
 
 class TrackingLoop : public QObject {
  public:
   TrackingLoop(QWidget* target, int edge) : target_(target), edge_(edge) {
     startRect_ = target->geometry();
     startGlobal_ = g_lastPress;
+    pointer_ = startGlobal_;
   }
 
   void Run() {
@@ -61,6 +64,8 @@
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
           target_->setGeometry(startRect_);
           Finish();
+        } else {
+          Nudge(*static_cast<QKeyEvent*>(event));
         }
         return true;
       case QEvent::ApplicationDeactivate:
@@ -77,28 +82,77 @@
     loop_.quit();
   }
   void Follow(QPointF global) {
-    const QPoint d = (global - startGlobal_).toPoint();
+    pointer_ = global;
+    Place();
+  }
+  // An arrow key moves the box, or the edges being sized, on from where they show now.
+  void Nudge(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    QPoint by(0, 0);
+    switch (key.key()) {
+      case Qt::Key_Left:
+        by.setX(-step);
+        break;
+      case Qt::Key_Right:
+        by.setX(step);
+        break;
+      case Qt::Key_Up:
+        by.setY(-step);
+        break;
+      case Qt::Key_Down:
+        by.setY(step);
+        break;
+      default:
+        return;
+    }
+    // Only a step that shows counts: steps against the minimum size do not pile up, and the first
+    // step away from it takes effect however far the pointer is beyond it.
+    const QPoint shown = Limited(Travel() + nudge_);
+    const QPoint wanted = Limited(shown + by);
+    if (wanted.x() != shown.x()) nudge_.setX(wanted.x() - Travel().x());
+    if (wanted.y() != shown.y()) nudge_.setY(wanted.y() - Travel().y());
+    Place();
+  }
+  // How far the pointer is from the press.
+  QPoint Travel() const { return (pointer_ - startGlobal_).toPoint(); }
+  // The part of an offset that the edges being sized can follow: the size never goes below the
+  // minimum. A move has no limit.
+  QPoint Limited(QPoint d) const {
+    const int spareX = startRect_.width() - kMinTrackSize;
+    const int spareY = startRect_.height() - kMinTrackSize;
+    if (left_) d.setX(std::min(d.x(), spareX));
+    if (right_) d.setX(std::max(d.x(), -spareX));
+    if (top_) d.setY(std::min(d.y(), spareY));
+    if (bottom_) d.setY(std::max(d.y(), -spareY));
+    return d;
+  }
+  // Puts the box where the pointer and the arrow keys together have brought it.
+  void Place() {
+    const QPoint d = Limited(Travel() + nudge_);
     QRect r = startRect_;
     if (edge_ == 0) {
       r.moveTopLeft(startRect_.topLeft() + d);
     } else {
-      const bool left = edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT;
-      const bool right = edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT;
-      const bool top = edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT;
-      const bool bottom = edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT;
-      // The opposite edges stay put; the size never goes below the minimum.
-      if (left) r.setLeft(std::min(startRect_.left() + d.x(), startRect_.right() + 1 - kMinTrackSize));
-      if (right) r.setRight(std::max(startRect_.right() + d.x(), startRect_.left() + kMinTrackSize - 1));
-      if (top) r.setTop(std::min(startRect_.top() + d.y(), startRect_.bottom() + 1 - kMinTrackSize));
-      if (bottom) r.setBottom(std::max(startRect_.bottom() + d.y(), startRect_.top() + kMinTrackSize - 1));
+      // The opposite edges stay put.
+      if (left_) r.setLeft(startRect_.left() + d.x());
+      if (right_) r.setRight(startRect_.right() + d.x());
+      if (top_) r.setTop(startRect_.top() + d.y());
+      if (bottom_) r.setBottom(startRect_.bottom() + d.y());
     }
     if (r != target_->geometry()) target_->setGeometry(r);
   }
 
   QPointer<QWidget> target_;
   int edge_;
+  // The edges being sized; none of them in a move.
+  const bool left_ = edge_ == WMSZ_LEFT || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_BOTTOMLEFT;
+  const bool right_ = edge_ == WMSZ_RIGHT || edge_ == WMSZ_TOPRIGHT || edge_ == WMSZ_BOTTOMRIGHT;
+  const bool top_ = edge_ == WMSZ_TOP || edge_ == WMSZ_TOPLEFT || edge_ == WMSZ_TOPRIGHT;
+  const bool bottom_ = edge_ == WMSZ_BOTTOM || edge_ == WMSZ_BOTTOMLEFT || edge_ == WMSZ_BOTTOMRIGHT;
   QRect startRect_;
   QPointF startGlobal_;
+  QPointF pointer_;       // where the pointer was last
+  QPoint nudge_{0, 0};  // what the arrow keys add to the pointer's travel
   QEventLoop loop_;
   bool done_ = false;
 };
